In SortDisplayOrder, the rule for entries that tie in the chosen column is written out again for nearly every column, mixed in with the comparison of the column itself. Whether the sort direction also turns the tie-break therefore has to be worked out by comparing six near-identical branches, and a slip in one of them would be easy to miss. We want each column to state only what it compares, with the tie rule and its direction stated once. The resulting row order must stay exactly as it is for every column and direction, and also for a column value outside the enum.

The compare lambda in SortDisplayOrder does two jobs in every branch of its switch. It compares the chosen column, and it decides what happens when that comparison gives 0. The second job follows only two patterns. NewName and Folder use direction * (c != 0 ? c : tie-break), and OldName amounts to the same thing with nameThenFolder alone. FileSize, Modified and ReadOnly use c != 0 ? direction * c : nameThenFolder(a, b). The difference between the two patterns is where direction stands in the expression, and that is the only sign of a deliberate rule: descending order turns ties for the text columns but leaves them ascending for the value columns.

I want to separate the two jobs. One lambda, byColumn, answers only how two entries compare in the chosen column. The compare lambda then applies direction when that answer is not 0, and otherwise falls back to nameThenFolder multiplied by a tie direction. That tie direction depends only on the column and the sort direction, so it can be computed once before sorting, by a small helper, TieDirection, whose switch puts the two groups of columns side by side.

This works only if one tie-break suits all six columns, and at first sight Folder does not fit, because it falls back to byName rather than nameThenFolder. However, the fallback runs only when byFolder has already given 0. nameThenFolder then returns byName if the names differ, and otherwise byFolder, which is 0 again, so the result equals byName in every case. OldName is similar: if byName gives 0, nameThenFolder compares the names once more, gets 0 again and returns byFolder, which is what the present branch returns.

The price is one repeated comparison in those situations. Sorting by OldName compares equal names a second time, and sorting by Folder compares the folder paths a second time when the names tie as well. I accept that, because it happens only on ties, and avoiding it would bring back the per-column fallbacks that I want to remove. A helper taking two comparison results would be no better: both arguments would be evaluated on every call, even when the column already decides.

The case that needs the most care is a column value outside the enum. Today the switch falls through to return 0, so all rows compare equal and stable_sort is never even reached, since is_sorted already succeeds. The list view casts an integer to SortColumn before it calls this function, so such a value is at least conceivable. If byColumn simply returned 0 and the shared tie-break followed, those rows would suddenly be sorted by name. TieDirection therefore returns 0 for such a value, which makes the product 0 and keeps the rows where they are. The comment on the final return in the switch has to say this, because a 0 there no longer means equality on its own.

Two examples confirm the ordering. Take sizes 5, 9, 5 with the names b, x, a, sorted by FileSize descending. Now, 5 against 9 gives c = -1 and direction * c = 1, so 9 goes first, and b against a falls to nameThenFolder, which is positive, so a precedes b: x, a, b. Under the new form direction is -1 and the tie direction is 1, so the same two values come out and the order is again x, a, b. For Folder descending with a and b in the same folder, byFolder gives 0. The present line multiplies the negative byName(a, b) by -1, and the new one multiplies the equally negative nameThenFolder(a, b) by a tie direction of -1, so b precedes a both ways.

The Sign helper has no purpose after this. It is applied only to the NewName comparison, while the old names and the folder paths already go into the multiplication with whatever rules.Compare returns. The before predicate looks only at whether the result is below 0, so reducing the magnitude to 1 changes no ordering. Compare3 stays, because size, modified and the negated readOnly flags still need a three-way result. I leave the negation and its comment as they are, since they explain why read-only entries come first when ascending.

I considered passing the tie rule as a bool, true when the direction turns ties. That reads well for the six real columns, but it has no third state for the value outside the enum, so an extra check would be needed in compare. A factor of -1, 1 or 0 covers all three situations with one multiplication and matches how direction is already used.

Nothing changes for callers: the signature and the resulting order are the same. Tests should pin down ties in both directions for one text column and one value column. They should also cover Folder descending with several names in one folder, equal old names in different folders, and a cast value such as 6, which must leave the rows in their given order.

@@ -14,7 +14,20 @@
 namespace velorin {
 namespace {
 
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The factor for the tie-break: the sort direction for the two names and the folder, 1 (always
+// ascending) for size, time and read-only, and 0 for a value outside the enum, whose rows all
+// compare equal and keep their order.
+int TieDirection(SortColumn column, int direction) {
+  switch (column) {
+    case SortColumn::OldName:
+    case SortColumn::NewName:
+    case SortColumn::Folder: return direction;
+    case SortColumn::FileSize:
+    case SortColumn::Modified:
+    case SortColumn::ReadOnly: return 1;
+  }
+  return 0;
+}
 
 template <class T>
 int Compare3(const T& a, const T& b) {
@@ -25,6 +38,7 @@
 
 void SortDisplayOrder(std::vector<RenameFile*>& rows, SortColumn column, bool ascending, const CaseRules& rules) {
   const int direction = ascending ? 1 : -1;
+  const int tieDirection = TieDirection(column, direction);
   const auto byName = [&](const RenameFile* a, const RenameFile* b) { return rules.Compare(a->name, b->name); };
   const auto byFolder = [&](const RenameFile* a, const RenameFile* b) {
     return rules.Compare(a->folder->path, b->folder->path);
@@ -33,36 +47,28 @@
     const int c = byName(a, b);
     return c != 0 ? c : byFolder(a, b);
   };
-  const auto compare = [&](const RenameFile* a, const RenameFile* b) -> int {
+  // The chosen column alone, ascending; 0 when the two entries tie in it.
+  const auto byColumn = [&](const RenameFile* a, const RenameFile* b) -> int {
     switch (column) {
-      case SortColumn::OldName: return direction * nameThenFolder(a, b);
-      case SortColumn::NewName: {
-        const int c = Sign(rules.Compare(a->newName, b->newName));
-        return direction * (c != 0 ? c : nameThenFolder(a, b));
-      }
-      case SortColumn::Folder: {
-        const int c = byFolder(a, b);
-        return direction * (c != 0 ? c : byName(a, b));
-      }
-      case SortColumn::FileSize: {
-        const int c = Compare3(a->size, b->size);
-        // Sizes 5, 9, 5 sorted descending give 9 first, then the two entries of size 5 by
-        // ascending name.
-        return c != 0 ? direction * c : nameThenFolder(a, b);
-      }
-      case SortColumn::Modified: {
-        const int c = Compare3(a->modified, b->modified);
-        return c != 0 ? direction * c : nameThenFolder(a, b);
-      }
-      case SortColumn::ReadOnly: {
+      case SortColumn::OldName: return byName(a, b);
+      case SortColumn::NewName: return rules.Compare(a->newName, b->newName);
+      case SortColumn::Folder: return byFolder(a, b);
+      case SortColumn::FileSize: return Compare3(a->size, b->size);
+      case SortColumn::Modified: return Compare3(a->modified, b->modified);
+      case SortColumn::ReadOnly:
         // False sorts below true, so the flags are negated: read-only against writable compares
         // false with true and gives -1.
-        const int c = Compare3(!a->readOnly, !b->readOnly);  // read-only first
-        return c != 0 ? direction * c : nameThenFolder(a, b);
-      }
+        return Compare3(!a->readOnly, !b->readOnly);  // read-only first
     }
-    // Reached only by a value outside the enum: all rows then compare equal and keep their order.
+    // Reached only by a value outside the enum: all rows tie, and a tieDirection of 0 keeps
+    // their order.
     return 0;
+  };
+  const auto compare = [&](const RenameFile* a, const RenameFile* b) {
+    const int c = byColumn(a, b);
+    // Sizes 5, 9, 5 sorted descending give 9 first, then the two entries of size 5 by
+    // ascending name.
+    return c != 0 ? direction * c : tieDirection * nameThenFolder(a, b);
   };
   const auto before = [&](const RenameFile* a, const RenameFile* b) { return compare(a, b) < 0; };
   // Rows often come in order already (one folder by name): one look spares the sort.
